When the artist frame of an ID3v2.4 tag lists several artists as separate values, the artist field runs them together with spaces. "Simon" and "Garfunkel" read as "Simon Garfunkel", as if that were one person, and nobody can see where one name ends and the next begins. Show the artists separated by "/", the way ID3v2.3 tags already write several performers in that frame. Empty values in the list should leave no stray separators. An artist frame with one value must read exactly as it does today, and the other fields must not change.

The artist comes from `firstFrameText(tag, "TPE1")`, which calls `toString()` on the first frame with that ID. For a text frame, TagLib builds that string by joining the frame's values with a space. That does no harm while a frame holds one value, but version 2.4 of the format allows a text frame to hold a list. The boundaries between the names exist in the parsed frame, and they are lost only in this last conversion to a `QString`.

A frame with the values "Simon" and "Garfunkel" gives "Simon Garfunkel" today, and it should give "Simon/Garfunkel". The loss is worse with longer names: "Nick Cave" and "Kylie Minogue" become "Nick Cave Kylie Minogue", which no later code can split reliably. With the separator the field reads "Nick Cave/Kylie Minogue". A frame with the single value "Nick Cave" gives "Nick Cave" both before and after, because joining a list of one inserts nothing.

The separator needs a reason, since a comma or a semicolon would also be readable. ID3v2.3 has no value lists for the artist and instead specifies "/" between performers inside the text itself. With the same character here, a track reads the same whether its tag was written as 2.3 or 2.4. A comma is also a common part of a band's name. A slash can occur in a name too, but a 2.3 tag already puts such text in this field, so consumers of the field meet no new kind of character.

The smallest change would be to make `firstFrameText` join with "/" for every frame, but that would be wrong. The same function reads TRCK, where "3/12" means track 3 of 12, so two track values "3" and "4" would turn into a track and a count that the tag never stated. It also reads the title and the album, for which 2.3 defines no such separator. I therefore leave `firstFrameText` alone and give the artist its own function, `artistOf`, next to the ones that already exist for the comment and the genre.

`genreOf` already does half of what `artistOf` needs: it finds the first TCON frame, casts it to `TextIdentificationFrame` and looks at `fieldList()`. Rather than write that lookup and cast a second time, I move it into a helper, `firstFrameValues`, which returns the values as a `QStringList`. `genreOf` then takes the front of that list and still returns an empty string when the list is empty. Its number lookup keeps working on the first value only, so a frame with "17" and "Jazz" still resolves 17 and ignores "Jazz". The genre therefore does not change.

Empty values need a decision. A plain join would turn "Simon", an empty value and "Garfunkel" into "Simon//Garfunkel". TagLib probably drops most empty values while parsing, but a UTF-16 value that consists only of a byte order mark can still come out empty, so `artistOf` removes empty strings before it joins. I do not trim the remaining values, because a value with spaces around it should reach the caller as the tag holds it. If every value is empty, the artist is empty.

A missing TPE1 frame gives an empty list, and so an empty string, as it does now. A frame that TagLib keeps as an unknown frame fails the `dynamic_cast` and also gives an empty artist. That should match today's result, since TagLib has no text to offer for such a frame. As before, only the first TPE1 frame counts. The tag is cut down to the first frame of that kind before TagLib parses it, so combining repeated frames would have no effect here.

Tests should pin down an artist frame with two values, one with an empty value between two names, and one with a single value that itself contains a slash, such as "AC/DC", which must come through untouched. A title with two values should still be joined with a space, and a genre frame with two values should still yield the first. Those two cases guard against the separator spreading to other fields and against a slip in the shared lookup.

@@ -6,6 +6,8 @@
 #include "track/ID3v2FramesRead.h"
 #include "track/TagLibBytesFile.h"
 #include "track/TagLibFrameHeader.h"
+
+#include <QStringList>
 
 #include <taglib/commentsframe.h>
 #include <taglib/id3v2header.h>
@@ -45,6 +47,31 @@
     return frames.isEmpty() ? QString() : toQString(frames.front()->toString());
 }
 
+// The values of the first text frame with this ID, in their order: since version 2.4 one
+// frame can hold several. Empty when there is no such frame, or it was not read as text.
+QStringList firstFrameValues(const TagLib::ID3v2::Tag &tag, const char *frameID)
+{
+    const TagLib::ID3v2::FrameList &frames = tag.frameList(frameID);
+    const auto *text
+        = frames.isEmpty() ? nullptr : dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame *>(frames.front());
+    QStringList values;
+    if (!text)
+        return values;
+    for (const TagLib::String &value : text->fieldList())
+        values.append(toQString(value));
+    return values;
+}
+
+// TagLib's own text of a frame joins its values with spaces, which makes one name of several
+// artists. They are joined with "/" instead, as version 2.3 writes several performers in
+// TPE1, so that a track reads the same from either version.
+QString artistOf(const TagLib::ID3v2::Tag &tag)
+{
+    QStringList artists = firstFrameValues(tag, "TPE1");
+    artists.removeAll(QString());
+    return artists.join(u'/');
+}
+
 // Players keep data of their own in comments with a description (iTunNORM, iTunSMPB): the
 // comment a person wrote is the first without one.
 QString commentOf(const TagLib::ID3v2::Tag &tag)
@@ -61,12 +88,10 @@
 // "(n)" reference into the bare number. A number outside the table stays as it stands.
 QString genreOf(const TagLib::ID3v2::Tag &tag)
 {
-    const TagLib::ID3v2::FrameList &frames = tag.frameList("TCON");
-    const auto *genres
-        = frames.isEmpty() ? nullptr : dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame *>(frames.front());
-    if (!genres || genres->fieldList().isEmpty())
+    const QStringList genres = firstFrameValues(tag, "TCON");
+    if (genres.isEmpty())
         return {};
-    const QString text = toQString(genres->fieldList().front());
+    const QString text = genres.front();
     const QString name = isAsciiNumber(text) ? GenreNames::name(text.toInt()) : QString();
     return name.isEmpty() ? text : name;
 }
@@ -76,8 +101,8 @@
     QString year = firstFrameText(tag, "TDRC");
     if (year.isEmpty())
         year = firstFrameText(tag, "TYER");
-    return {firstFrameText(tag, "TIT2"), firstFrameText(tag, "TPE1"), firstFrameText(tag, "TALB"), commentOf(tag),
-        year.left(4), genreOf(tag), firstFrameText(tag, "TRCK")};
+    return {firstFrameText(tag, "TIT2"), artistOf(tag), firstFrameText(tag, "TALB"), commentOf(tag), year.left(4),
+        genreOf(tag), firstFrameText(tag, "TRCK")};
 }
 
 // The header file starts with, or an empty array when it starts with no ID3v2 tag.
